When the program path handed to `replace_program` is a symbolic link, the update lands in the wrong place. The link itself is replaced by a regular file holding the new program, and the file it pointed to keeps the old bytes. Anything that starts the program through its real path then goes on running the old version, although the update reports success.

Updating through a link should replace the file the link finally leads to and leave the link as it is. Paths that are not links must behave as they do today, including their error texts.

`replace_program` treats `program` in two different ways. It reads the mode with `::stat`, which follows symbolic links, so `current.st_mode` belongs to the real file at the end of the links. It finishes with `::rename`, which does not follow a link in its last path component, so the directory entry that gets replaced is the link. For a regular file both calls mean the same inode, and the mismatch does not matter. For a link they mean two different things, and the function still returns success.

Take `/usr/local/bin/tool` as a link to `/opt/tool/tool`, whose mode is 0755. Under the present lines `folder` is `/usr/local/bin`, and the temporary file is made there with a name of the form `.tool.update-XXXXXX`. It receives mode 0755 from the target, and the rename puts it over `/usr/local/bin/tool`. The link is gone, and `/opt/tool/tool` still holds the old bytes. With the new lines the path resolves to `/opt/tool/tool`, so `folder` is `/opt/tool`, the temporary file is made there, and the rename replaces the real file. The link is not touched and now leads to the new program.

The folder has to change together with the rename target. If I passed only a resolved path to `::rename` and left the temporary file beside the link, the two folders could lie on different filesystems, and the rename would fail with `EXDEV`. The flush after the rename also opens `folder`, and it has to be the folder whose entry has just changed. So the folder, the temporary file's name and the rename all take the resolved path, and the flush follows because it already uses `folder`.

I could call `std::filesystem::canonical` on every path, but that would alter more than the faulty case. A relative `tool` would become an absolute path, and a program reached through a linked folder would appear under another folder in the error texts. A regular file inside a linked folder already works, because the kernel resolves the folder part the same way for both calls. The new helper, `file_to_replace`, therefore checks with `::lstat` whether the last component is a link, and returns `program` unchanged if it is not. For a regular file given as `tool`, `folder` is still `.` and the name still starts with `.tool.update-`, as now.

For a link, `canonical` is a better fit than a single `readlink`. A link may lead to another link, and a relative link must be read against the folder that holds it, not against the working directory. `canonical` handles both cases and returns the path of the final file. Stopping after one step would merely move the same fault to the second link of a chain.

I keep `::stat` on `program` as the first step. A missing path or a dangling link fails there with `cannot read the mode of` and the path as given, and both keep that result. Since `::stat` follows links, the mode it reads is already that of the file being replaced, so `::fchmod` needs no change. The links could be altered between this call and the resolution, but that would take somebody rearranging the installation in the middle of an update, and I do not try to cover it.

The error report needs a small extension. `why` reads `errno`, whereas `canonical` reports through a `std::error_code` and makes no promise about `errno` afterwards. Giving `why` a third parameter that defaults to `errno` leaves the existing calls as they are and lets the helper pass `error.value()`. If resolution fails, no temporary file exists yet, so the function can return without any cleanup.

Callers need no change. The updater passes `settings_.program` and returns the result directly, so it gains the behaviour for a configured path that is a link. What a caller can notice in that case is that the temporary file is made beside the real file, which means that this folder must be writable instead of the link's. A failure to create the temporary file or to rename it also names the resolved location.

A test should put the link and the real file in separate folders, call `replace_program` on the link, and check that the link is still a link, that the real file has the new bytes and its former mode, and that neither folder holds a leftover temporary file. A relative link and a chain of two links are worth a case each, since they are what a simpler resolution would get wrong. A dangling link should still fail and stay in place.

@@ -7,12 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tavum::updater {
 namespace {
 
-std::string why(std::string_view what, const std::filesystem::path& path) {
-  return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+std::string why(std::string_view what, const std::filesystem::path& path, int error = errno) {
+  return fmt::format("{} {}: {}", what, path.string(), std::strerror(error));
 }
 
 class Descriptor {
@@ -45,16 +46,34 @@
   return true;
 }
 
+// The path that the rename has to replace: `program` just as it was given or, when that is a
+// symbolic link, the file at the end of the links. A rename does not follow a link: it would put
+// the new program in the link's place and leave the file behind it old.
+std::expected<std::filesystem::path, std::string> file_to_replace(const std::filesystem::path& program) {
+  struct stat entry {};
+  if (::lstat(program.c_str(), &entry) != 0) return std::unexpected(why("cannot look up", program));
+  if (!S_ISLNK(entry.st_mode)) return program;
+  // Follows a chain of links too, and reads a relative link from the folder that holds it.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(program, error);
+  if (error) return std::unexpected(why("cannot follow the link", program, error.value()));
+  return target;
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_program(const std::filesystem::path& program,
                                                  std::span<const std::uint8_t> bytes) {
   struct stat current {};
   if (::stat(program.c_str(), &current) != 0) return std::unexpected(why("cannot read the mode of", program));
-  const std::filesystem::path folder = program.parent_path().empty() ? "." : program.parent_path();
+  const auto resolved = file_to_replace(program);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::filesystem::path& target = *resolved;
+  // Beside the target, not beside a link to it: a rename cannot cross from one filesystem to another.
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   // Appended piece by piece: g++ 12 at -O3 takes "." + name + suffix for an overlapping copy (-Wrestrict).
   std::string name = ".";
-  name += program.filename().string();
+  name += target.filename().string();
   name += ".update-XXXXXX";
   std::string pattern = (folder / name).string();
   Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -70,8 +89,8 @@
   if (::fchmod(file.get(), current.st_mode & 07777) != 0)
     return fail(why("cannot set the mode of", temporary));
   if (!file.close()) return fail(why("cannot close", temporary));
-  if (::rename(temporary.c_str(), program.c_str()) != 0)
-    return fail(why("cannot rename the new program over", program));
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return fail(why("cannot rename the new program over", target));
   // The new program is in place; a folder that cannot be flushed only leaves the rename less durable.
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) (void)::fsync(directory.get());
